A failed operation on a byte array can leave it half done. When readObject meets a value that is cut short or malformed, the position stays somewhere inside that value, although reads past the end are documented to leave it alone. A failed writeObject leaves partial output and may have overwritten existing bytes, and writeUTF can write its length prefix before the text is refused. readUTF, readUTFBytes and readBytes can also consume their bytes when memory runs out. In these cases the array should keep its previous bytes, length and position, so callers can recover. Successful calls and the errors raised should stay the same.

The class documents that reads past the end raise EOFError 2030 and leave the position where it was. readObject does not keep that promise. It hands the array itself to Amf3Reader and returns whatever read() gives. The reader works through the same public reads as everyone else, readUnsignedByte and readView among them, and each one that succeeds moves the shared position. If a later one fails, nothing in readObject brings the position back.

A small input shows it. AMF 3 marks an integer with the byte 04, and the number follows. Take an array that holds the single byte 04, with the position at 0. The reader takes the marker, the position becomes 1, and the read of the number then raises the end-of-file error. The caller sees the right error, but bytesAvailable is now 0 and the start of the value is lost. After the change the same call raises the same error and the position is 0 again, so the caller can append the missing bytes, return to the start and try once more.

writeObject has the same shape and a worse result, because a write also changes bytes. Amf3Writer writes straight into this array, piece by piece. It can probably fail midway, for example when a property getter raises or when the nesting is too deep. Take an array of ten bytes with the position at 4 and a write that fails after three bytes. Today bytes 4 to 6 hold a fragment, and the position is 7. With the position at the end instead, the array is left with a length of 13 and three bytes that no reader can make sense of.

readUTF already handles the cut-short case by hand. It remembers start, reads the prefix, compares it with bytesAvailable, and sets position_ back before it calls endOfFile. That is the right idea, and I want to use the same idea for readObject. There, however, the error comes from inside another class, so a comparison in advance is impossible. The position has to be restored while the exception passes through, which calls for a small object whose destructor does it.

So I add ReadGuard, which takes the position when it is constructed and puts it back in its destructor unless keep has been called. readObject makes one, reads the value, calls keep and returns. readUTF can then drop its own comparison: it reads the prefix and passes the count to readUTFBytes, whose call to need raises the same end-of-file error when the text is short. With the bytes 00 05 61 62 in big-endian order, the prefix says 5 but two bytes are left, and the position returns to 0, as it does today.

For writes the guard has to remember more: the length, the position and the bytes that the write might overwrite. WriteGuard copies what lies between the position and the end into tail_. When the write fails, it sets the old length, sets the position and copies tail_ back to the end of the array. In the ten-byte example tail_ holds the six bytes from index 4 on, and after the failure the array again has ten bytes, the same content and the position at 4.

I considered letting Amf3Writer fill a temporary array and copying the result over once it is complete. That would need no copy of the tail, but it would change what the writer works on even when nothing goes wrong. A value that contains this very array, for instance, could then be written differently. With the guard a successful write takes exactly the same path as before, so its output cannot change.

The price of the guard is the copy of the tail. For a write at the end, which is the usual way to build up a buffer, tail_ is empty and nothing is allocated. A write near the front of a large array copies everything behind the position, and many small values written that way would each pay for it. I accept that, because the alternative is to lose the overwritten bytes for good. If the copy itself runs out of memory, the exception comes before the writer has touched anything.

The order inside the WriteGuard destructor matters. setLength moves a position past the new end back to that end, so setPosition has to come after it. Otherwise an array of 3 bytes whose position was 8 would end up with the position at 3. A destructor must also not throw. The writer should only extend the array or overwrite bytes in it, so setLength cuts the vector or leaves it alone and needs no memory, and copying bytes cannot fail.

writeUTF is a different case, since it knows its full size in advance. The test against 0xFFFF keeps an overlong string from leaving partial output, but the prefix and the text still claim their room separately. With the position at 4294967292 and the text "abc", the two-byte prefix ends at 4294967294, which still fits in 32 bits. The text would then end at 4294967297 and is refused with the prefix already written. A write guard would repair that, but claiming all five bytes in one call to reserve is simpler and copies no tail. The position then goes back to start, and writeShort and writeUTFBytes fill the room, so the byte-order handling stays in one place.

readBytes and readUTFBytes have a smaller version of the fault. Both call readView, which moves the position, and then do work that allocates: readBytes copies the chunk and may grow dest, and readUTFBytes decodes the text. If memory runs out there, the source bytes are consumed without a result. No guard is needed here. It is enough to call need for the range check, do the work and move position_ as the last step.

In readBytes I keep the order of the checks, so an offset that is too large still raises before a source that is too short. The comment on that check names readView and has to be reworded. The rule that copying nothing must not extend dest still holds, but I test n directly before making the chunk. When dest is this same array, the chunk is still copied first, and the position still ends up n bytes further on.

Neither guard catches anything. The exception goes on to the caller unchanged, with its kind, number and message. Some code might rely on the position after a failed readObject to skip past a bad value. I think that is unlikely, because the position then depends on how far the reader happened to get, but the places that catch such errors still have to be checked.

Tests should pin the state after a failure, along with the error. For readObject, a cut-short value at a position other than 0 should give EOFError 2030 and the old position, and a second try after completing the bytes should succeed. For writeObject, an object whose getter raises should leave bytes, length and position equal to a snapshot, both at the end and in the middle of the array, and also with the position past the end. The writeUTF case near the 32-bit limit can be tested cheaply, because the text is now refused before the buffer grows. Successful round trips in both byte orders should give the same bytes as today.

@@ -4,7 +4,10 @@
  * their room through reserve, which grows the buffer and moves the position first. The byte order
  * set by setEndian affects just the multi-byte numbers, including the length prefix of readUTF and
  * writeUTF. Text is decoded leniently by decodeText, compression replaces the whole buffer through
- * zlib, and AMF 3 values are handed to a reader or writer working on this same array.
+ * zlib, and AMF 3 values are handed to a reader or writer working on this same array. A read or
+ * write that raises leaves the bytes, the length and the position as they were: most move the
+ * position once nothing can fail any more, and those made of several steps are undone by
+ * ReadGuard or WriteGuard.
  */
 #include "runtime/formats/ByteArray.h"
 
@@ -31,6 +34,52 @@
 [[noreturn]] void outOfBounds() {
   raise<RangeError>("The supplied index is out of bounds.", 2006);
 }
+
+// Puts the position back to where a read of several steps began, unless `keep` was called.
+class ReadGuard {
+ public:
+  explicit ReadGuard(ByteArray& array) : array_(array), position_(array.position()) {}
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+  ~ReadGuard() {
+    if (!kept_) array_.setPosition(position_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  ByteArray& array_;
+  const uint32_t position_;
+  bool kept_ = false;
+};
+
+// Undoes a write of several steps, unless `keep` was called. The bytes from the position on are
+// copied for that, as the write may overwrite them; for a write at the end there are none.
+class WriteGuard {
+ public:
+  explicit WriteGuard(ByteArray& array)
+      : array_(array), length_(array.length()), position_(array.position()) {
+    std::span<const uint8_t> all = array.bytes();
+    if (position_ < length_) tail_.assign(all.begin() + position_, all.end());
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+  ~WriteGuard() {
+    if (kept_) return;
+    // A write never shortens the array, so this needs no memory and cannot throw.
+    array_.setLength(length_);
+    // Has to follow setLength, which pulls a position past the end back to it.
+    array_.setPosition(position_);
+    std::copy(tail_.begin(), tail_.end(), array_.mutableBytes().last(tail_.size()).begin());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  ByteArray& array_;
+  const uint32_t length_;
+  const uint32_t position_;
+  std::vector<uint8_t> tail_;
+  bool kept_ = false;
+};
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 size_t utf8SequenceLength(std::span<const uint8_t> b, size_t i) {
@@ -228,21 +277,20 @@
 }
 
 std::string ByteArray::readUTF() {
-  uint32_t start = position_;
-  uint32_t n = readUnsignedShort();
-  if (n > bytesAvailable()) {
-    // The length prefix has already been consumed; going back makes a failed read leave the
-    // position untouched.
-    position_ = start;
-    endOfFile();
-  }
-  return readUTFBytes(n);
+  // The length prefix is consumed before the text is known to be complete; the guard gives it
+  // back when the text cannot be read.
+  ReadGuard guard(*this);
+  std::string text = readUTFBytes(readUnsignedShort());
+  guard.keep();
+  return text;
 }
 
 // The position moves by all `n` bytes even when the text stops earlier: five bytes "ab", 0, "cd"
-// give "ab" and advance by 5.
+// give "ab" and advance by 5. It moves last, after the text has been built.
 std::string ByteArray::readUTFBytes(uint32_t n) {
-  return decodeText(readView(n));
+  std::string text = decodeText(std::span<const uint8_t>(data_.data() + need(n), n));
+  position_ += n;
+  return text;
 }
 
 std::string ByteArray::readMultiByte(uint32_t n, const std::string&) {
@@ -257,19 +305,26 @@
 
 void ByteArray::readBytes(ByteArray& dest, uint32_t offset, uint32_t n) {
   if (n == 0) n = bytesAvailable();
-  // Checked before readView, so that a refused offset does not consume the source bytes.
+  // Checked before need, so a refused offset raises the same error however much is left to read.
   if (static_cast<uint64_t>(offset) + n > std::numeric_limits<uint32_t>::max()) outOfBounds();
-  std::span<const uint8_t> view = readView(n);
+  // Copying nothing must not extend `dest` up to `offset`.
+  if (n == 0) return;
+  const uint8_t* from = data_.data() + need(n);
   // A copy first: `dest` may be this array.
-  std::vector<uint8_t> chunk(view.begin(), view.end());
-  // Copying nothing must not extend `dest` up to `offset`.
-  if (chunk.empty()) return;
+  std::vector<uint8_t> chunk(from, from + n);
   if (dest.data_.size() < offset + chunk.size()) dest.data_.resize(offset + chunk.size());
   std::copy(chunk.begin(), chunk.end(), dest.data_.begin() + offset);
+  // Moves last: when there is no memory to grow `dest`, the source bytes are not consumed.
+  position_ += n;
 }
 
 Value ByteArray::readObject() {
-  return Amf3Reader(*this).read();
+  // The reader moves the position with each part it reads, so a value that ends early or is
+  // malformed would otherwise leave it somewhere inside that value.
+  ReadGuard guard(*this);
+  Value value = Amf3Reader(*this).read();
+  guard.keep();
+  return value;
 }
 
 void ByteArray::writeBoolean(bool b) {
@@ -299,6 +354,11 @@
   // The prefix has 16 bits and counts bytes, not characters. Testing first means an overlong
   // string leaves no partial output.
   if (s.size() > 0xFFFF) outOfBounds();
+  // Claims the room for prefix and text together, then goes back to fill it: a string that does
+  // not fit is refused here, before its prefix is written.
+  const uint32_t start = position_;
+  reserve(2 + static_cast<uint32_t>(s.size()));
+  position_ = start;
   writeShort(static_cast<int32_t>(s.size()));
   writeUTFBytes(s);
 }
@@ -330,7 +390,10 @@
 }
 
 void ByteArray::writeObject(const Value& v) {
+  // The writer puts out a value piece by piece; one that fails midway must not leave a fragment.
+  WriteGuard guard(*this);
   Amf3Writer(*this).write(v);
+  guard.keep();
 }
 
 void ByteArray::clear() {
